The word search over UTF-8 text examines sixteen places at a time only in builds where SSE2 is available. On 64-bit ARM, every place of the text goes through the byte-by-byte loop that is meant for the tail, so searching long texts does far more work per byte there than on x86. Little-endian 64-bit ARM builds with NEON should scan sixteen places at a time as well. The hits, their order and their byte offsets must stay exactly the same, and so must the behaviour of SSE2 builds and of builds with neither instruction set.

The block loop in `scan()` stands behind `#if defined(__SSE2__)`, and so do `oneOf()` and `load()`, the helpers it calls. When that macro is not defined, the preprocessor removes the loop, `at` still equals `from`, and the scalar loop `for (; at < size; ++at)` runs over the whole text. That is correct but slow, and it is what happens on 64-bit ARM today. The header describes the scan as working sixteen places at a time, so on that platform the description does not hold.

The algorithm itself is not tied to x86. It needs an unaligned load of sixteen bytes, a bytewise comparison with a repeated value, bitwise OR and AND, and a way to turn the comparison result into an integer whose set bits mark candidate places. NEON has direct equivalents for the first four: `vld1q_u8`, `vceqq_u8` with `vdupq_n_u8`, `vorrq_u8` and `vandq_u8`. Only the last step, which SSE2 does with `_mm_movemask_epi8`, has no single counterpart.

For that step I use `vshrn_n_u16` with a shift of 4. It narrows each 16-bit lane to eight bits, so every byte of the comparison result leaves one nibble in a 64-bit value. A matching byte is 0xFF and leaves 0xF, and any other byte leaves 0. Masking with 0x8888888888888888 then keeps one bit per place. This matters because the loop moves on with `places &= places - 1`, which clears exactly one bit. With whole nibbles left in, the same candidate would be checked four times.

The loop should not know which instruction set it runs on, so both sides offer the same four functions: `oneOf()`, `load()`, and the new `both()` and `placesIn()`. A constant `bitsPerPlace` says how far apart the marks lie, 1 for SSE2 and 4 for NEON. `scan()` divides the result of `std::countr_zero` by it. The alternative is a second block loop for NEON inside `scan()`, but then the bound of 17 bytes and the treatment of an empty `first_` would exist twice and could drift apart. Writing `oneOf()` once per instruction set is a smaller repetition, and it leaves the existing SSE2 version untouched.

Suppose a block has candidates at places 3 and 9. Under the present SSE2 lines the mask is 0x208, and `std::countr_zero` gives 3 and then 9. Under the new lines SSE2 builds get the same mask, and dividing by 1 changes nothing. With NEON, the kept bits are 15 and 39, the top bits of nibbles 3 and 9, and dividing by 4 gives 3 and 9 again. `hitAround()` therefore receives the same anchors in the same ascending order, so the first hit returned is the same one.

The gain shows in how far the block loop gets. Take a text of 1000 bytes without a hit, searched from 0. On 64-bit ARM today, the scalar loop visits all 1000 positions. With the block loop, blocks start at 0, 16 and so on up to 976, because 976 + 17 is 993 and still fits, while 992 + 17 is 1009 and does not. That makes 62 blocks covering 992 places, and only the last 8 go through the scalar loop.

The bound `at + 17 <= size` stays right for NEON, since its load also reads sixteen bytes and the second one starts at `at + 1`. A text of 16 bytes or fewer never enters the block loop and is handled by the scalar loop, as it is now. When `first_` is empty, the second load is skipped and the last byte alone marks candidates, which the shared loop keeps.

Byte order needs care. Reinterpreting bytes as 16-bit lanes puts place 0 into the lowest nibble only on a little-endian target. I therefore enable NEON only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. Big-endian ARM keeps the scalar loop, which does not depend on byte order. I leave out 32-bit ARM as well, to keep the condition to one well-defined target. The condition appears once, next to the include, and defines a macro that the other places test.

The mask becomes a 64-bit value on NEON, so `placesIn()` returns `std::uint64_t` there and `unsigned` on SSE2, and `<cstdint>` has to be included. Both types are unsigned, which `std::countr_zero` requires. The comment at the top of the file names SSE2 as the means of the block scan, so it has to name NEON too.

A test should pin down that block position does not affect results. It can place a word at each offset from 0 to 40 in filler text, search from 0, and expect the exact `begin` and `end`. Texts of 16, 17 and 18 bytes cover the edge of the block loop, and two hits within one block check that the earlier one is returned. Such a test is only useful for this change if it also runs on an ARM build.

@@ -3,7 +3,7 @@
  * UTF-16 unit into every UTF-8 spelling of its folding class, with a surrogate pair as one exact
  * spelling. chooseAnchor() then picks the character whose last bytes, together with the first
  * bytes of the next character, are rarest in Turkish text. find() scans for that byte pair sixteen
- * places at a time with SSE2, and one byte at a time through kind_ for the tail. Each candidate
+ * places at a time with SSE2 or NEON, and one byte at a time through kind_ for the tail. Each candidate
  * place is checked by hitAround(), which matches the characters backwards and forwards from the
  * anchor byte.
  */
@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: placesIn() relies on the first byte being the lowest of its lane.
+#include <arm_neon.h>
+#define LIROVAN_NEON
 #endif
 
 namespace lirovan::search {
@@ -107,6 +112,44 @@
 
 inline __m128i load(const char* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline __m128i both(__m128i a, __m128i b) noexcept {
+    return _mm_and_si128(a, b);
+}
+
+// Distance between the marks of neighbouring places in the result of placesIn().
+constexpr size_t bitsPerPlace = 1;
+
+// One set bit for each place found, the first place lowest.
+inline unsigned placesIn(__m128i found) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#elif defined(LIROVAN_NEON)
+// The same helpers for NEON.
+template <int Values>
+inline uint8x16_t oneOf(uint8x16_t block, const std::array<unsigned char, 4>& values) noexcept {
+    uint8x16_t found = vceqq_u8(block, vdupq_n_u8(values[0]));
+    for (size_t i = 1; i < Values; ++i)
+        found = vorrq_u8(found, vceqq_u8(block, vdupq_n_u8(values[i])));
+    return found;
+}
+
+inline uint8x16_t load(const char* at) noexcept {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+inline uint8x16_t both(uint8x16_t a, uint8x16_t b) noexcept {
+    return vandq_u8(a, b);
+}
+
+constexpr size_t bitsPerPlace = 4;
+
+inline std::uint64_t placesIn(uint8x16_t found) noexcept {
+    // NEON has no movemask. The narrowing shift leaves four bits of each byte, and the mask keeps
+    // one of them, so that clearing the lowest bit moves on by a whole place.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
 }
 #endif
 
@@ -215,19 +258,20 @@
     const char* data = text.data();
     const size_t size = text.size();
     size_t at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LIROVAN_NEON)
     // The second load reads bytes at + 1 to at + 16, so a block needs 17 bytes.
     for (; at + 17 <= size; at += 16) {
-        __m128i found = oneOf<Values>(load(data + at), last_.values);
+        auto found = oneOf<Values>(load(data + at), last_.values);
         // With an empty first_ the anchor is the last character, and its last byte alone marks
         // candidates.
-        if (first_.count) found = _mm_and_si128(found, oneOf<Values>(load(data + at + 1), first_.values));
-        auto places = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (first_.count) found = both(found, oneOf<Values>(load(data + at + 1), first_.values));
+        auto places = placesIn(found);
         // Each set bit is a candidate place, lowest first; clearing the lowest bit moves on to the
         // next.
-        for (; places; places &= places - 1)
-            if (const auto hit = hitAround(text, at + static_cast<size_t>(std::countr_zero(places)), from))
-                return hit;
+        for (; places; places &= places - 1) {
+            const size_t place = static_cast<size_t>(std::countr_zero(places)) / bitsPerPlace;
+            if (const auto hit = hitAround(text, at + place, from)) return hit;
+        }
     }
 #endif
     for (; at < size; ++at) {
